While a rule runs over many nodes, `PassMemo::written` forgets far more than a write can affect. A memoized path with a predicate, such as `/data/rep[kind = 'a']/x`, loses its nodes on any text change in its document, and so does any value whose reads are not known as order ranges, even when the changed element is unrelated to both. A rule that writes its result after each node therefore recomputes them each time. Keep what the names in the expression show to be unaffected by the write. Results must stay exactly the same, and doubtful cases must still be forgotten.

`written` handles two lists. For each `MemoPath` of the written document it resets `texts` unconditionally, then checks whether every step is free of predicates. If one step has a predicate, it also nulls `doc` and clears `nodes`. For each `MemoValue` it has a finer test, but only when `reads_known` holds and the node has an order position. In every other case the value is cleared, whatever node was written.

The finer test covers few rules. `tracked_reads` returns false for a path with any predicate, for any `FilterPath` and for any call that is not `pure`, and `register_context_free` then clears the list of paths. So `sum(/data/rep[kind = 'a']/x)` is context-free and memoized, yet it is forgotten on every write. That is the worst case for a pass that writes as it goes, because the memo is filled and thrown away once per node.

Take that rule and a write to `/data/total`. Today the path memo for `/data/rep[kind = 'a']/x` has a predicate, so its texts, its nodes and its `doc` all go. The value of the `sum` has no known ranges, so it goes too. Neither could have changed: the predicate reads `kind`, the sum reads `x`, and `total` lies in neither.

One way to fix this is to extend the order ranges to paths with predicates. The ranges are filled in during evaluation, though, and a predicate's reads depend on each node it tests, so the evaluator would have to record them while it runs. That is a larger change in another file, and it would add cost to every evaluation. I prefer something `written` can decide on its own from the expression and the document.

Names give it that. A text write changes no names and no structure, and `PassMemo` requires the document to stay otherwise as it is while the memo lives. A path reads text only from the nodes it ends at, plus whatever its predicates read. So if no path in the expression can end at the written node or at one of its ancestors, the write is invisible to it. Ancestors count because an element's string value includes the texts below it.

To decide whether steps can end at a given node, I compare the last step's name test with the node's name and then walk backwards. After a `child` or `attribute` step the previous step must have selected the parent, so the comparison continues there. After a `self` step it continues at the same node. Any other axis leaves the starting node open, so the walk stops and answers true. A missing name test matches everything.

The backward walk is worth its few lines because forms often repeat a field name under different groups. For `count(/data/a[1]/note)` and a write to `/data/b/note`, the name `note` matches, but the parent `b` does not match `a`. The ancestors `b` and `data` do not match `note` either. The last name alone would have dropped this value; with the walk it stays, provided the call is marked `pure`.

The start of a path needs care. An absolute path whose first child step names the root selects the root itself rather than a child of it. The walk checks the first step's name and then ends with true, without asking what came before it, so both readings are accepted. The path `/` has no steps at all and must answer true for any node, since its string value holds the whole document. An empty step list gives exactly that.

A `FilterPath` needs one distinction. With no steps of its own, its nodes are those of the primary, so an empty list there must not count as a match; the recursion into the primary handles it. With steps, I check where they end, and I still recurse into the primary and all predicates. This is slightly pessimistic about the primary's own texts, but it is safe.

Function calls are where a wrong false answer could creep in. `CallTraits` says a `pure` call takes its value from its arguments alone, and `tracked_reads` already relies on that. Inside a predicate, however, a call may also read the context node, as `string()` without arguments does. So I treat a call as possibly reading the text when it is not `pure` or when `reads_context` is set. A predicate using `position()` is therefore still forgotten, which is a missed saving and not a wrong answer.

For the path memos, nodes and texts separate cleanly. The nodes can change only through predicates, so they go when a predicate may have read the text. The texts go when the nodes go, or when the path may end at the written node or above it. This lets even a plain path such as `//y` keep its gathered texts when something unrelated is written. `NodeTexts` holds its texts as its own strings, so keeping it across a write leaves no view into the document's character store.

For the values, the range test keeps priority wherever it applies, since it is more exact than names. The name test takes over when there are no ranges or the node is unindexed. An unindexed node still has parent links, so its ancestors can be climbed, and the comment saying such a node always drops the value has to change. The comment on `MemoValue::tracked` in the header also says that other values are forgotten on every write; it will need the same correction separately.

The cost is one walk of the expression per filled memo and write, multiplied by the depth of the written node. It allocates nothing and skips entries with no `doc`. I expect that to be well below the cost of evaluating the part again, although I have not measured it. The early return for `kNothing` stays ahead of all of it, so a build without fast paths is unaffected.

Tests should compare results with plain evaluation after each write. With `sum(/data/rep[kind = 'a']/x)`, a write to `total` must leave the sum unchanged, a write to `x` must change it, and a write to `kind` must change which rows count. Further cases should cover `[. = 'a']`, a write to a descendant of `x`, an unindexed node, a `//` path, and a context-reading call inside a predicate. Those are the places where keeping too much would show as a stale result.

@@ -5,11 +5,13 @@
  * outermost context-free part, onto the thread's shared Memos lists. PredicatePaths does the same
  * for the paths inside predicates. Each one records the stretch of the lists it filled and cuts
  * the lists back on destruction, so they must go in reverse order of creation. `written` drops
- * whatever a write may have made stale.
+ * whatever a write may have made stale: by the order ranges a value has read where those are
+ * known, and otherwise by the names along its paths, which a write of texts never changes.
  */
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <variant>
@@ -183,7 +185,7 @@
       [&](const auto& e) {
         using Kind = std::decay_t<decltype(e)>;
         // A path with no predicates is listed as a known read; any predicate, and any filter
-        // below, gives up tracking for the whole part.
+        // below, gives up tracking for the whole part. `written` then goes by may_read instead.
         if constexpr (std::is_same_v<Kind, Expr::LocationPath>) {
           for (const Step& step : e.steps) {
             if (!step.predicates.empty()) return false;
@@ -256,6 +258,84 @@
       expr.node);
 }
 
+// Whether the steps may end at `node`, judged by names alone: false is certain, true is not. The
+// walk goes back from the last step for as long as the axis tells which node the step came from.
+// What stands before the first step is not asked, so an absolute path whose first step names the
+// root itself passes too, and so does "/", which has no steps.
+bool may_end_at(std::span<const Step> steps, const Document& doc, NodeId node) {
+  std::optional<NodeId> here = node;
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    const Step& step = steps[i];
+    if (!here) return false;
+    if (step.name_test && doc.name(*here) != *step.name_test) return false;
+    if (step.axis == Axis::child || step.axis == Axis::attribute) {
+      here = doc.parent(*here);
+    } else if (step.axis != Axis::self) {
+      return true;
+    }
+  }
+  return true;
+}
+
+// Whether the text of `node` may be part of the string value of a node the steps end at. An
+// element's string value takes in the texts below it, so every ancestor is asked as well.
+bool may_end_above(std::span<const Step> steps, const Document& doc, NodeId node) {
+  for (std::optional<NodeId> here = node; here; here = doc.parent(*here)) {
+    if (may_end_at(steps, doc, *here)) return true;
+  }
+  return false;
+}
+
+// Declared ahead because it and predicates_may_read call each other.
+bool may_read(const Expr& expr, const Document& doc, NodeId node);
+
+// Whether a predicate of the steps may read the text of `node`. If none does, a write of that
+// text leaves the nodes that the steps select as they are.
+bool predicates_may_read(std::span<const Step> steps, const Document& doc, NodeId node) {
+  for (const Step& step : steps) {
+    for (const Expr& p : step.predicates) {
+      if (may_read(p, doc, node)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the value of the expression may depend on the text of `node`, at whatever context it
+// is evaluated. Like may_end_at, it errs only towards true.
+bool may_read(const Expr& expr, const Document& doc, NodeId node) {
+  return std::visit(
+      [&](const auto& e) {
+        using Kind = std::decay_t<decltype(e)>;
+        if constexpr (std::is_same_v<Kind, Expr::LocationPath>) {
+          return may_end_above(e.steps, doc, node) || predicates_may_read(e.steps, doc, node);
+        } else if constexpr (std::is_same_v<Kind, Expr::FilterPath>) {
+          for (const Expr& p : e.predicates) {
+            if (may_read(p, doc, node)) return true;
+          }
+          // Without steps the nodes are the primary's own, which the primary answers for.
+          if (!e.steps.empty() && may_end_above(e.steps, doc, node)) return true;
+          return may_read(*e.primary, doc, node) || predicates_may_read(e.steps, doc, node);
+        } else if constexpr (std::is_same_v<Kind, Expr::FunctionCall>) {
+          // Inside a predicate a call may read the context node's text with no argument to show
+          // for it.
+          const CallTraits traits = call_traits(e);
+          if (!traits.pure || traits.reads_context) return true;
+          for (const Expr& a : e.args) {
+            if (may_read(a, doc, node)) return true;
+          }
+          return false;
+        } else if constexpr (std::is_same_v<Kind, Expr::Binary> ||
+                             std::is_same_v<Kind, Expr::Union>) {
+          return may_read(*e.lhs, doc, node) || may_read(*e.rhs, doc, node);
+        } else if constexpr (std::is_same_v<Kind, Expr::Negate>) {
+          return may_read(*e.operand, doc, node);
+        } else {
+          return false;
+        }
+      },
+      expr.node);
+}
+
 // Whether a predicate appears anywhere: in steps, in filters, or inside arguments and operands.
 bool has_predicates(const Expr& expr) {
   auto steps = [](std::span<const Step> steps) {
@@ -332,8 +412,8 @@
 }
 
 void PassMemo::written(const Document& doc, NodeId node) {
-  // Nodes a path without predicates selects depend on names alone; its
-  // texts may have changed.
+  // The nodes a path selects depend on names, and on texts only through its
+  // predicates; the texts of those nodes may have changed either way.
   if (paths_mark_ == kNothing) return;
   // Every entry from this memo's mark to the top is visited, including entries pushed after it,
   // such as those from PredicatePaths.
@@ -341,12 +421,12 @@
   for (std::size_t i = paths_mark_; i < paths.size(); ++i) {
     MemoPath& m = paths[i];
     if (m.doc != &doc) continue;
-    // Texts always go. A path with predicates also loses its nodes, because a predicate may have
-    // read the changed text, and clearing its doc stops memo_texts from using it.
-    m.texts.reset();
-    const bool plain = std::all_of(m.path->steps.begin(), m.path->steps.end(),
-                                   [](const Step& s) { return s.predicates.empty(); });
-    if (!plain) {
+    // The nodes go when a predicate may have read the changed text, and clearing the doc stops
+    // memo_texts from using them. The texts go with the nodes, and also when the written node may
+    // be one of them or lie below one.
+    const bool nodes_stale = predicates_may_read(m.path->steps, doc, node);
+    if (nodes_stale || may_end_above(m.path->steps, doc, node)) m.texts.reset();
+    if (nodes_stale) {
       m.doc = nullptr;
       m.nodes.clear();
     }
@@ -360,8 +440,8 @@
     // written node falls outside all of them. With ranges (10,20),(30,40): at 25, upper_bound
     // finds (30,40), and its predecessor ends at 20, which is below 25, so the value is kept. At
     // 35 the predecessor (30,40) covers it, so the value is dropped. At 5 no range starts at or
-    // below it, so the value is kept. An unindexed node cannot be placed, so it always drops the
-    // value.
+    // below it, so the value is kept. An unindexed node cannot be placed among the ranges, and a
+    // value whose reads are not known has none, so these cases are judged by names instead.
     if (m.reads_known && at != Document::kUnindexed) {
       auto after = std::upper_bound(
           m.reads.begin(), m.reads.end(), at,
@@ -369,6 +449,8 @@
             return p < r.first;
           });
       if (after == m.reads.begin() || std::prev(after)->second < at) continue;
+    } else if (!may_read(*m.expr, doc, node)) {
+      continue;
     }
     // The value is cleared together with its reads, and reads_known is reset, so a later write
     // cannot keep the value on the strength of the old ranges.
